Several tests of refused ports stop at the refusal: a port without permissions, a name that leads nowhere, a port another program holds, and a terminal a shell has taken. Each checks the warning, but none shows that the port opens once the obstacle is gone. A console that went on refusing such a port, or refused it for some unrelated reason, would still pass. After the refusal, these tests should put right what the warning names and expect the port to open. That includes the advice to join the group, which operators will follow literally.

These tests each put one obstacle in front of a port, open it and compare the warning. That proves the text, but only half of what the text claims. A warning that gives a reason also promises that without that reason the port would open, and the four tests concerned end before that promise is tried.

The permission test shows the gap most clearly. Its child returns the warning's second line when there is exactly one warning, and otherwise "no warning". That string only ever means failure, because the one comparison that follows is with `Refusal(opened, c.reason)`. No opener in this test is ever expected to succeed.

Take the case `OutsideTheGroupThatMayUseIt`: owner 0, group `Dialout`, mode 0660, and an opener who is nobody outside the group. The present lines expect the advice to add the user to dialout and stop there. If a member of dialout were then refused for another reason, the advice would be wrong and the test would still pass. An operator would have changed groups and logged in again for nothing.

So each permission case needs to state its remedy beside its reason: who opens the terminal afterwards, and with which mode. I put these in two new fields of `PermissionCase`, `allowed` and `allowedMode`. A separate suite of permitted openers would be possible, but it would separate the remedy from the refusal it answers, and the two could drift apart unnoticed.

The remedies follow from the ordinary permission rules. For the first case the mode stays 0660 and the opener becomes `NobodyInTheGroup`, which is the printed advice carried out. For the member of a group with no rights, 0600 becomes 0660. For the user outside the group under 0604, the others' bits allow only reading, so 0606 adds the missing write bit and leaves the group's bits empty.

Root without capabilities faces a terminal owned by nobody with mode 0600. Without capabilities root is judged by the mode bits like anyone else. I use 0666 there rather than 0660, so that the result does not depend on which group the test process happens to run in.

The file system without devices needs a different answer, because the mode is already 0666 and is not the obstacle. The obvious remedy would be the same tmpfs mounted without `MS_NODEV`, but Linux probably finds a pseudo-terminal only through its own devpts mount, so a node made elsewhere would fail for a new reason. Instead a plain root opens the terminal by its own name, where devices are allowed. That needs one more opener, `Root`, for which `BecomeOpener` changes nothing of the process and leaves `opened` as the device.

Both trials need a child process, since a process that has become nobody cannot go back and lift the obstacle itself. I therefore turn the child's work into a local lambda, `shownTo`, that takes the opener. The parent asks it once for the refusal, changes the mode with `chmod`, and asks it again for the opening. The second child starts from the parent's state, so the first child's identity, mount and warning have no effect on it.

The returned text has to tell success from silence. With one warning the child still returns its second line, so the existing expectations compare the same strings as before. With none it returns "opened" if `PortHandle` is valid and "no warning" if it is not. For the first case the two calls should give the group advice and then "opened". If the second opener were refused, the comparison would print the actual refusal, which is more useful than a bare false.

The symbolic link that points to itself is refused with the system's text for `ELOOP`. Here the remedy is to keep the name and change where it leads: remove the link and make it again, pointing at a pseudo-terminal. An absolute path is used as it is, so the same `loop` string should now open the device. Checking that `ICANON` is off on that device shows that the console reached that very terminal and set its line.

For a held port, the present end of the test checks that the hold and the settings survived the refusal and then closes `holder`. Opening again after `close(holder)` would be tempting, but it is unsafe for the exclusive flag. The flag belongs to the terminal rather than to the descriptor, and with the other end of the pseudo-terminal still open it probably outlives the close. I release explicitly instead, with `LOCK_UN` and `TIOCNXCL`, while `holder` stays open.

Both releases run whichever hold the case took. Unlocking a descriptor without a lock and clearing a flag that is not set both succeed and change nothing, so this needs no further callback in the hold cases. Keeping `holder` open also pins down a useful distinction: the serial layer promises to refuse a port held by its lock or its exclusive flag, and a descriptor that is merely open is neither. The `ICANON` check after this open contrasts directly with the `SameSettings` check after the refused one.

The terminal taken by a shell ends on its refusal as well. `HoldingProcess` offers `End()`, which ends the program as a crash would, and the terminal is then documented to be nobody's. So the test ends the shell and opens the same terminal again. Without that last step, a console that remembered a terminal as a user's after the session had gone would pass. I do not check `ICANON` here, because the console has probably already opened this terminal earlier in the test, so the flag would prove nothing.

The fixture collects the warning of every open that fails, so outside the child processes I clear `warnings` before each reopening; otherwise the earlier refusal would make the emptiness check fail. I also check `PortHandle` beside it, so that an open that fails without a warning is caught. The refusal checks keep their expected texts, and nothing outside the tests has to change. The permission cases still need root, as they do today, and they now run two children each instead of one.

@@ -45,6 +45,7 @@
     NobodyInTheGroup,
     RootWithoutCapabilities,
     RootOnAFileSystemWithoutDevices,
+    Root,
 };
 
 struct PermissionCase {
@@ -54,6 +55,9 @@
     gid_t group;
     mode_t mode;
     const char* reason;
+    // Who opens the same terminal, and with which mode, once what the reason names is put right.
+    Opener allowed;
+    mode_t allowedMode;
 };
 
 class Permissions : public PortChannel, public testing::WithParamInterface<PermissionCase>
@@ -67,6 +71,8 @@
 {
     opened = device;
     switch (opener) {
+    case Opener::Root:
+        return "";
     case Opener::NobodyOutsideTheGroup:
         return BecomeUser(Nobody, NoGroup) ? "" : "cannot become nobody";
     case Opener::NobodyInTheGroup:
@@ -99,19 +105,27 @@
     ASSERT_EQ(chmod(device.PortName().c_str(), c.mode), 0);
     TemporaryFolder folder;
 
-    const std::string shown = RunInChild([&] {
-        std::string opened;
-        const std::string failure =
-            BecomeOpener(c.opener, device.PortName(), folder.Path(), opened);
-        if (!failure.empty())
-            return failure;
-        Open(opened);
-        return warnings.size() == 1 ? warnings[0].text.substr(warnings[0].text.find('\n') + 1)
-                                    : std::string("no warning");
-    });
+    // What an opener is told of the port: the warning's second line, or "opened".
+    const auto shownTo = [&](Opener opener) {
+        return RunInChild([&] {
+            std::string opened;
+            const std::string failure =
+                BecomeOpener(opener, device.PortName(), folder.Path(), opened);
+            if (!failure.empty())
+                return failure;
+            Open(opened);
+            if (warnings.size() == 1)
+                return warnings[0].text.substr(warnings[0].text.find('\n') + 1);
+            return std::string(PortHandle == INVALID_HANDLE_VALUE ? "no warning" : "opened");
+        });
+    };
     const std::string opened =
         c.opener == Opener::RootOnAFileSystemWithoutDevices ? folder / "port" : device.PortName();
-    EXPECT_EQ(shown, Refusal(opened, c.reason));
+    EXPECT_EQ(shownTo(c.opener), Refusal(opened, c.reason));
+
+    // The reason was the whole of it: with that put right, the terminal opens.
+    ASSERT_EQ(chmod(device.PortName().c_str(), c.allowedMode), 0);
+    EXPECT_EQ(shownTo(c.allowed), "opened");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,15 +134,21 @@
         PermissionCase{"OutsideTheGroupThatMayUseIt", Opener::NobodyOutsideTheGroup, 0, Dialout,
                        0660,
                        "нет прав на порт: добавьте пользователя в группу dialout и войдите в "
-                       "систему заново"},
+                       "систему заново",
+                       Opener::NobodyInTheGroup, 0660},
         PermissionCase{"InTheGroupThatMayNotUseIt", Opener::NobodyInTheGroup, 0, Dialout, 0600,
-                       "нет прав на порт: владелец root, группа dialout, права rw-------"},
+                       "нет прав на порт: владелец root, группа dialout, права rw-------",
+                       Opener::NobodyInTheGroup, 0660},
         PermissionCase{"InNoGroupThatMayUseIt", Opener::NobodyOutsideTheGroup, 0, Dialout, 0604,
-                       "нет прав на порт: владелец root, группа dialout, права rw----r--"},
+                       "нет прав на порт: владелец root, группа dialout, права rw----r--",
+                       Opener::NobodyOutsideTheGroup, 0606},
         PermissionCase{"RootWithoutCapabilities", Opener::RootWithoutCapabilities, Nobody, 0, 0600,
-                       "нет прав на порт: владелец nobody, группа root, права rw-------"},
+                       "нет прав на порт: владелец nobody, группа root, права rw-------",
+                       Opener::RootWithoutCapabilities, 0666},
+        // The terminal's own name is on a file system that allows devices.
         PermissionCase{"FileSystemWithoutDevices", Opener::RootOnAFileSystemWithoutDevices, 0, 0,
-                       0666, "нет прав на порт: файловая система не разрешает устройства"}),
+                       0666, "нет прав на порт: файловая система не разрешает устройства",
+                       Opener::Root, 0666}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A reason the operator is not told in words of the console's own: the system's text.
@@ -140,6 +160,16 @@
 
     Open(loop);
     ExpectPortUnavailableWarning(warnings, Refusal(loop, std::strerror(ELOOP)));
+
+    // The same name opens once it leads to a device.
+    PseudoTerminal device;
+    ASSERT_EQ(unlink(loop.c_str()), 0);
+    ASSERT_EQ(symlink(device.PortName().c_str(), loop.c_str()), 0);
+    warnings.clear();
+    Open(loop);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_NE(PortHandle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(device.Settings().c_lflag & ICANON);
 }
 
 // How another program holds a port: by the lock, or by the terminal's exclusive flag alone, as
@@ -171,6 +201,16 @@
 
     EXPECT_TRUE(GetParam().holds(holder, device.PortName()));
     EXPECT_TRUE(SameSettings(device.Settings(), before));
+
+    // The other program lets go but keeps its descriptor, which alone holds nothing. Whichever
+    // hold the case took is released; releasing the one it did not take changes nothing.
+    ASSERT_EQ(flock(holder, LOCK_UN), 0);
+    ASSERT_EQ(ioctl(holder, TIOCNXCL), 0);
+    warnings.clear();
+    Open(device.PortName());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_NE(PortHandle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(device.Settings().c_lflag & ICANON);
     close(holder);
 }
 
@@ -301,6 +341,13 @@
     EXPECT_TRUE(shell.Holding());
     Open(terminal.PortName());
     ExpectPortUnavailableWarning(warnings, Refusal(terminal.PortName(), UserTerminal));
+
+    // With the shell gone, the terminal is free again.
+    shell.End();
+    warnings.clear();
+    Open(terminal.PortName());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_NE(PortHandle, INVALID_HANDLE_VALUE);
 }
 
 TEST_F(PortChannel, NameWithANulIsRefusedWholeNotOpenedUpToTheNul)
